When the link fails to ask its partner something, or to watch its connection for calls, it forgets about it. After a direct line ends, a ping that cannot be sent or comes back as an error leaves a running partner counted as gone until the bus reports its name again. A WhenPartnerHasCaughtUp question that cannot be sent means that the handler never runs. A descriptor that cannot be duplicated leaves the calls untended until something else wakes the loop. The link should recover from these failures by itself soon, and still run a handler once at most and drop it when the partner goes.

Three steps in this file can fail for a passing reason, such as a shortage of descriptors or memory or a full write queue, and in all three the failure has no consequence in the code. The link then waits for something that nobody is going to deliver. I want each of them tried again until it succeeds or is no longer needed.

The first is in LoseLine. It gives up the line, calls PartFromPartner, which makes the two ends count as parted, and pings the partner. Only a good answer reaches FindPartner. Ask gives back an empty slot when the call cannot be made, and LoseLine stores that in m_lineAnswer without looking at it. No answer can come then, and a partner that never left stays gone for this end.

OnPartnerThere has the same problem with an error answer: it resets m_lineAnswer and does nothing else. If the partner really is gone, that is right, because the bus reports the change of owner. But an error can also come from the bus for reasons of its own while the partner keeps its name, and then no change of owner follows to clear the doubt.

The second step is WhenPartnerHasCaughtUp. It stores the handler, assigns the result of Ask to m_caughtUp and wakes the loop. With an empty slot the handler is stored but never called, although the ends are connected. LocalAppListModel relies on this operation, so a lost question there is probably a piece of work that never gets done.

The third is in TendCalls. When m_calls.Tend says that there is more to do, the connection's descriptor is duplicated with fcntl and watched. WatchDescriptor reports a failure through result, and nobody reads it. Suppose the process is at its descriptor limit: fcntl returns -1 with EMFILE, result is negative, m_tending is null, and the function goes on as if all were well. If the partner was hung, the answer to the ping can sit unread in the socket until another call or a wake-up happens to come.

TendCalls is the natural place for trying again. It already runs from the loop, it is where Wake leads, and the state it needs exists. A partner in doubt that has a name, with no m_lineAnswer pending, is exactly one that still has to be pinged. A stored m_whenCaughtUp with no m_caughtUp is exactly a question that was not asked. So I need no new members, and the header can stay as it is.

LoseLine can therefore leave the ping to TendCalls altogether instead of keeping a second copy of it. GiveUpLine wakes the loop when there was a line, so the ping goes out on the next pass. If the partner asks for a new line before that, OnOpenLine can clear the doubt first and the ping is not needed at all.

Waking the loop again after a failure would be the shorter solution, but it would spin: a shortage of descriptors does not end within one pass of the loop. I use a one-shot timer instead, 250 ms with an accuracy of 50 ms. It goes into m_tending and calls OnTend like the descriptor does. Calling StartOver is the other option, but it throws away working connections, and new ones need descriptors too, which may be the very thing that is missing.

There is one m_tending and there are three things to try again, so the timer takes the place of the descriptor whenever one of them failed. That is safe because the timer leads to TendCalls, which looks after the calls as well; at worst an answer is read about 300 ms late. In OnPartnerThere I replace m_tending only if the timer could be made, so that a working watch is not lost for nothing. The timer could itself need a descriptor for the first timer on CLOCK_MONOTONIC, but the bus connections attached to the loop probably have brought one in already. If it fails all the same, that is logged.

Asking again makes the lifetime of m_whenCaughtUp matter. Today it keeps its value after the handler has run and after TellConnected has reset m_caughtUp. With the new check, a handler that was cancelled when the partner went would be asked for again as soon as the partner is back. So TellConnected clears it together with the slot, WhenPartnerHasCaughtUp clears it before its early return, and OnCaughtUp takes it out with std::exchange before running it. This also releases whatever the handler has captured once it is done.

One case needs a condition of its own. An end that has a direct line but notifies over the bus can count as connected while the bus is away and m_partner is empty. Asking then cannot succeed, and a timer would log an error four times a second for the whole outage. TendCalls therefore asks only if notifications go on the line or m_partner is known. When the bus is back and the line is confirmed as the partner's, the loop is probably woken, and the question goes out then.

As an example, take an end that loses its line while its partner keeps the unique name :1.7, and whose first ping is answered with an error. Under the present lines m_lineAnswer becomes null, m_partnerInDoubt stays true, and nothing follows. Under the new lines the timer is set, TendCalls finds the partner in doubt, m_partner equal to ":1.7" and no question pending, and pings again. A good answer then leads to FindPartner. If the name is given up meanwhile, m_partner is empty and no further ping is sent.

In the descriptor example, result is -EMFILE, a warning is logged, and the timer brings TendCalls back after 250 to 300 ms. That repeats until fcntl succeeds, and from then on the descriptor is watched as before. A partner that keeps its name and refuses every ping is asked about four times a second, which I accept: it still counts as gone, and the traffic is small.

Tests should pin down four things. A partner that answers the first ping after a lost line with an error and the second one properly is reported as there again. With the descriptor limit reached during a hang, the link notices the partner's answer once room is back, without another call. A handler whose question could not be sent at first runs exactly once. And a handler that was cancelled because the partner went does not run when the partner returns.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <new>
 #include <utility>
@@ -26,6 +27,30 @@
 
 // How many senders are remembered for the log.
 constexpr size_t kMostUnheard = 64;
+
+// When to try again what has failed, in microseconds: after the delay, and later than that by the
+// accuracy at most. What is missing, descriptors or memory, is not there again at once.
+constexpr uint64_t kRetryDelay = 250 * 1000;
+constexpr uint64_t kRetryAccuracy = 50 * 1000;
+
+// Has `Handler` called once, without a descriptor, when it is time to try again. Null where there
+// can be no timer either.
+template <applist::DescriptorHandler Handler>
+applist::SourcePtr TryLater(sd_event* event, void* userdata) {
+  const sd_event_time_handler_t onTime = [](sd_event_source* source, uint64_t /*time*/,
+                                            void* data) { return Handler(source, -1, 0, data); };
+  sd_event_source* created = nullptr;
+  uint64_t now = 0;
+  int r = sd_event_now(event, CLOCK_MONOTONIC, &now);
+  if (r >= 0) {
+    r = sd_event_add_time(event, &created, CLOCK_MONOTONIC, now + kRetryDelay, kRetryAccuracy,
+                          onTime, userdata);
+  }
+  if (r < 0) {
+    APPLIST_LOGF(DLOG_ERROR, "No timer to try again with: %s", std::strerror(-r));
+  }
+  return applist::SourcePtr(created);
+}
 
 }  // namespace
 
@@ -114,9 +139,11 @@
 
 void DbusLink::WhenPartnerHasCaughtUp(std::function<void()> then) {
   m_caughtUp.reset();
+  m_whenCaughtUp = nullptr;
   if (!IsConnected()) {
     return;
   }
+  // Where the partner cannot be asked now, TendCalls finds the handler without a question.
   m_whenCaughtUp = std::move(then);
   m_caughtUp = Ask(Way(), Destination(), kPeerInterface, "Ping", Callback<&DbusLink::OnCaughtUp>);
   Wake();
@@ -124,7 +151,8 @@
 
 // Asks the partner something that it may take any time to answer. The answer comes from the loop,
 // for as long as the slot is kept. Where the connection was lost a moment ago, that is told when
-// the loop finds out.
+// the loop finds out. Returns null where the question could not be sent: TendCalls asks again
+// whether the partner is there and whether it has caught up.
 applist::SlotPtr DbusLink::Ask(sd_bus* bus, const char* destination, const char* interface,
                                const char* question, sd_bus_message_handler_t onAnswer) {
   sd_bus_message* created = nullptr;
@@ -312,6 +340,7 @@
   const std::string partner = m_names.partner.incoming;
   APPLIST_LOGF(DLOG_INFO, "%s is %s", partner.c_str(), state ? "there" : "gone");
   m_caughtUp.reset();
+  m_whenCaughtUp = nullptr;
   m_lineAnswer.reset();
   Wake();
   Guard("HandleConnectionReady", [&] { m_upcalls.connectionReady(state, partner); });
@@ -531,21 +560,26 @@
 }
 
 // Where the partner is gone, the bus may not know yet: only the partner itself can say that it is
-// there. What it sends over the bus meanwhile is heard.
+// there. TendCalls asks it, for as long as it is in doubt. What it sends over the bus meanwhile is
+// heard.
 void DbusLink::LoseLine(const char* cause) {
   APPLIST_LOGF(DLOG_INFO, "No direct line any longer: %s", cause);
   m_noLineWith = m_lineOwner;
   GiveUpLine();
-  if (PartFromPartner() && !m_partner.empty()) {
-    m_lineAnswer = Ask(m_presence.Bus(), m_partner.c_str(), kPeerInterface, "Ping",
-                       Callback<&DbusLink::OnPartnerThere>);
-  }
-}
-
+  PartFromPartner();
+}
+
+// An error does not say that the partner is gone: the bus does, by the owner of its name. While
+// there is one, it is asked again.
 int DbusLink::OnPartnerThere(sd_bus_message* answer) {
   m_lineAnswer.reset();
   if (sd_bus_message_is_method_error(answer, nullptr) <= 0) {
     FindPartner();
+  } else if (!m_partner.empty()) {
+    applist::SourcePtr later = TryLater<OnTend>(m_event.get(), this);
+    if (later != nullptr) {
+      m_tending = std::move(later);
+    }
   }
   return 0;
 }
@@ -652,19 +686,39 @@
   return !alive.expired() && m_calls.Hangs() != hangs;
 }
 
-// Looks after everything that another thread may have changed. The descriptor is watched as a
-// duplicate: the connection may be closed by another thread.
+// Looks after everything that another thread may have changed, and asks the partner what it has yet
+// to be asked. The descriptor is watched as a duplicate: the connection may be closed by another
+// thread. Where any of this fails, a timer takes the place of the descriptor and leads back here.
 void DbusLink::TendCalls() {
+  if (!BeginLine() || !HonourHolders()) {
+    return;
+  }
+  bool failed = false;
+  if (m_partnerInDoubt && !m_partner.empty() && m_lineAnswer == nullptr) {
+    m_lineAnswer = Ask(m_presence.Bus(), m_partner.c_str(), kPeerInterface, "Ping",
+                       Callback<&DbusLink::OnPartnerThere>);
+    failed = m_lineAnswer == nullptr;
+  }
+  // While the bus is away, it knows no partner that could be asked over it.
+  if (m_whenCaughtUp && m_caughtUp == nullptr && (NotifiesOnLine() || !m_partner.empty())) {
+    m_caughtUp =
+        Ask(Way(), Destination(), kPeerInterface, "Ping", Callback<&DbusLink::OnCaughtUp>);
+    failed = failed || m_caughtUp == nullptr;
+  }
   int fd = -1;
   int events = 0;
-  if (!BeginLine() || !HonourHolders()) {
-    return;
-  }
   m_tending.reset();
-  if (m_calls.Tend(fd, events)) {
+  if (m_calls.Tend(fd, events) && !failed) {
     int result = 0;
     m_tending = applist::WatchDescriptor(m_event.get(), fcntl(fd, F_DUPFD_CLOEXEC, 0),
                                          static_cast<uint32_t>(events), OnTend, this, result);
+    if (m_tending == nullptr) {
+      APPLIST_LOGF(DLOG_WARN, "Cannot watch the connection for calls: %s", std::strerror(-result));
+      failed = true;
+    }
+  }
+  if (failed) {
+    m_tending = TryLater<OnTend>(m_event.get(), this);
   }
   m_inbox.DeliverLater();
   AnnounceState();
@@ -785,7 +839,8 @@
     WhenPartnerHasCaughtUp(m_whenCaughtUp);
     return 0;
   }
-  const std::function<void()> then = m_whenCaughtUp;
+  // Taken out, so that nobody asks for it again.
+  const std::function<void()> then = std::exchange(m_whenCaughtUp, nullptr);
   Guard("The handler of a partner that has caught up", then);
   return 0;
 }
